The library tests leave several documented promises unchecked. No check covers a base name that is empty, "." or "..", although the fallback exists to keep such names inside the folder. Also missing are a free path asked for without a suffix or batch, sizes on either side of 1024 bytes, the digest of an empty file, and what a folder digest ignores: hidden files, empty folders and permissions. Please cover these cases, and check that moving or adding a visible file changes the folder digest. A regression there could pass today. Existing checks and library behaviour stay as they are.

The clearest gap is in the `safeBaseNames` test. Its own comment says that neither row reduces to an empty name, so "fallback" is never the result there. The second argument of `safeBaseName` is therefore passed but never observed. The declaration promises that an empty name, "." or ".." becomes the fallback, and this promise matters because the names come from the user and must not lead out of the library folder.

A concrete input shows what this costs. Suppose `safeBaseName` only replaced slashes by underscores. It would still turn "../../.bashrc" into ".._.._.bashrc", so that row would pass. Given "..", however, it would return "..", which means the parent folder, and the present rows do not notice. With the new row the expected text is "fallback", so the same faulty implementation fails at once. The rows for "." and for an empty `QString` work the same way.

I also want one ordinary name in that table. "report.v2" contains a dot but no slash, so it has to come back unchanged. Without it, an overeager rule that replaced dots only in names without a slash would go unnoticed. Two comments need care here: "The dots are kept" is too broad once "." and ".." are rows, and the remark about neither row becomes false. Both have to say when the fallback applies.

For `freePaths`, the existing table already has columns for the suffix, the folders on disk and the names claimed by the batch, so most new cases are just rows. With nothing taken, the stem and suffix must be joined without a counter, which gives "photos.zip". With the disk empty and "photos" claimed by the batch, the result must be "photos (1)". That last row separates the two sources: an implementation that consulted the batch only after finding something on disk would fail it.

A third row puts a folder "photos" on disk and asks for the suffix ".zip". The expected path is "photos.zip", because the name actually being requested is free. A check that looked at the stem alone would answer "photos (1).zip" instead. This is an easy mistake to make in a function that takes the stem and the suffix separately, so the row is worth its few lines.

The table cannot express two other things about `freePath`. The test always passes all three arguments, while the declaration gives defaults for the suffix and for `alsoTaken`. A default `std::function` is empty, and calling an empty one throws `std::bad_function_call`, so the function has to test it before use. The table also creates its entries with `mkpath`, which makes folders but neither links nor files. I prefer a short separate slot to more columns that almost every row would leave unused.

That slot walks through one sequence. In a fresh temporary folder, `freePath(stem)` returns the stem itself. After a symbolic link to a missing target is created at the stem, the answer must be the stem followed by " (1)", because the declaration says that a dangling link takes its name. `QFile::exists` follows links and would report that path as absent, so this is a realistic slip. A regular file at " (1)" then pushes the answer to " (2)".

The size rows need the boundary between bytes and KB. The declaration promises "1023 B" below 1024 bytes and division while the count is 1024 or more. For an input of 1024, `librarySizes` must give "1.0 KB" and `packListSizes` must give "1 KB". If the comparison were a strict greater-than, both would read as 1024 with the unit B, and only an input of exactly 1024 exposes that. I test 1023 in both styles as well, since byte counts should show no decimals in either.

Trimming also deserves an input where only part of the fraction is zeros. In `packListSizes`, 1536 bytes is 1.50 KB before trimming and must read "1.5 KB". An implementation that only dropped a fraction consisting entirely of zeros would print "1.50 KB". I add 2304 KB as well, which is 2.25 MB exactly, so that trimming is seen to leave a fraction without trailing zeros alone after two divisions.

`fileDigest` returns an empty string when the path is not a regular file or cannot be read to its end, and the slot for non-files already expects that for a missing path. An empty regular file is different: it is read successfully and has the SHA-256 of no bytes. Code that treated a first read of zero bytes as a failure would confuse the two. I compute the expected value with `QCryptographicHash`, so the test needs neither an external tool nor another long literal.

For `folderDigest`, the declaration lists what must not matter and what must. I record the digest of a folder holding one visible file, check that it is not empty, and then add a hidden file, add an empty folder and restrict the file to `QFile::ReadOwner`. The digest must equal the first one after each step, so a failure points to the step that caused it. The owner can still read the file, so the permission step does not turn into a test of unreadable content.

The opposite direction belongs in the same slot, because a function returning a constant would satisfy every check for equality. Moving "a/x" to "x" keeps the contents but changes the relative path, so the digest must differ. Moving it back must restore the first value, which also shows that the leftover state of the folder plays no part. Adding a visible "b" must change the digest again. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -17,10 +17,18 @@
 
 private slots:
     // Each slash becomes an underscore, so a name that climbs out of its folder or starts at the
-    // root stays a single entry inside it. The dots are kept.
+    // root stays a single entry inside it. The dots are kept, but a name that is empty, "." or
+    // ".." names no entry of its own and becomes the fallback.
     void safeBaseNames_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "report.v2"
+                               << "report.v2";
+        QTest::newRow("empty") << QString() << "fallback";
+        QTest::newRow("this folder") << "."
+                                     << "fallback";
+        QTest::newRow("parent folder") << ".."
+                                       << "fallback";
         QTest::newRow("climbing") << "../../.bashrc"
                                   << ".._.._.bashrc";
         QTest::newRow("absolute") << "/etc/passwd"
@@ -30,7 +38,7 @@
     void safeBaseNames() {
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        // Neither row reduces to an empty name, so "fallback" is never the result here.
+        // "fallback" is expected only where the given name is empty, "." or "..".
         QCOMPARE(safeBaseName(given, "fallback"), expected);
     }
 
@@ -77,6 +85,12 @@
         // checked and 2 is the first free counter.
         QTest::newRow("batch and disk together")
             << "" << QStringList{"photos/"} << QStringList{"photos (1)"} << "photos (2)";
+        QTest::newRow("nothing taken") << ".zip" << none << none << "photos.zip";
+        // The batch takes the plain name even when the disk is empty.
+        QTest::newRow("batch alone") << "" << none << QStringList{"photos"} << "photos (1)";
+        // "photos" is not "photos.zip", so the requested name is still free.
+        QTest::newRow("same stem, other suffix")
+            << ".zip" << QStringList{"photos/"} << none << "photos.zip";
     }
 
     void freePaths() {
@@ -96,11 +110,32 @@
         QCOMPARE(freePath(folder + "photos", suffix, inBatch), folder + expected);
     }
 
+    // The suffix and the batch may be left out; links and files take a name as folders do.
+    void freePathWithStemOnly() {
+        QTemporaryDir dir;
+        const QString stem = dir.filePath("photos");
+        QCOMPARE(freePath(stem), stem);
+        // The target does not exist, but the link itself does.
+        QVERIFY(QFile::link(dir.filePath("nowhere"), stem));
+        QCOMPARE(freePath(stem), stem + " (1)");
+        QVERIFY(testing::writeFile(stem + " (1)", "1"));
+        QCOMPARE(freePath(stem), stem + " (2)");
+    }
+
     void sizeTexts_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<SizeStyle>("style");
         QTest::addColumn<QString>("text");
         const qint64 kilo = 1024;
+        // Below 1024 both styles show the plain count, without decimals.
+        QTest::newRow("last in bytes") << kilo - 1 << librarySizes << "1023 B";
+        QTest::newRow("list: last in bytes") << kilo - 1 << packListSizes << "1023 B";
+        // Exactly 1024 is already 1 KB; only packListSizes trims the zeros.
+        QTest::newRow("first in KB") << kilo << librarySizes << "1.0 KB";
+        QTest::newRow("list: first in KB") << kilo << packListSizes << "1 KB";
+        // 1.50 loses its last zero, 2.25 has none to lose.
+        QTest::newRow("list: one zero trimmed") << kilo + 512 << packListSizes << "1.5 KB";
+        QTest::newRow("list: nothing trimmed") << 2304 * kilo << packListSizes << "2.25 MB";
         // 1536 bytes is 1.5 KB; librarySizes keeps one decimal place.
         QTest::newRow("one and a half") << kilo + 512 << librarySizes << "1.5 KB";
         QTest::newRow("no unit above TB")
@@ -137,6 +172,16 @@
         QCOMPARE(fileDigest(path), QString::fromLatin1(run.out.left(64)));
     }
 
+    // An empty file is read to its end at once, so it has a digest: the SHA-256 of nothing.
+    void fileDigestOfEmptyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.bin");
+        QVERIFY(testing::writeFile(path, QByteArray()));
+        QCOMPARE(fileDigest(path),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
+    }
+
     void fileDigestOfNonFilesIsEmpty() {
         QTemporaryDir dir;
         QCOMPARE(fileDigest(dir.filePath("missing")), QString());
@@ -169,6 +214,33 @@
         // A regular file given as the root is not a folder and yields the empty string.
         QCOMPARE(folderDigest(root + "/b"), QString());
     }
+
+    // Hidden files, empty folders and permissions leave the digest alone; moving or adding a
+    // visible file changes it.
+    void folderDigestFollowsVisibleFiles() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("x");
+        const QString file = root + "/a/x";
+        QVERIFY(testing::writeFile(file, "1"));
+        const QString before = folderDigest(root);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(testing::writeFile(root + "/.hidden", "2"));
+        QCOMPARE(folderDigest(root), before);
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        QCOMPARE(folderDigest(root), before);
+        // Still readable, so the contents count as before.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QCOMPARE(folderDigest(root), before);
+
+        // The same contents under another relative path, then back again.
+        QVERIFY(QFile::rename(file, root + "/x"));
+        QVERIFY(folderDigest(root) != before);
+        QVERIFY(QFile::rename(root + "/x", file));
+        QCOMPARE(folderDigest(root), before);
+        QVERIFY(testing::writeFile(root + "/b", "2"));
+        QVERIFY(folderDigest(root) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryNames)
